The relation tests use grids with slots 2, 4, 12 and -5, so neither end of the allowed range 0 to 9 is exercised, nor is a relation change made without a grid. Cover those cases, because an off-by-one bound would write links into a wrong reserved field.

The fixture form has related grids whose `link_id` is 2, 4, 12 or -5. A slot's links live in field -30 - slot, and slots outside 0..9 are refused. The two bad values sit well away from the limits: if the upper check let slot 10 through by mistake, 12 could still be refused and the link would land in field -40 unnoticed. If the check stopped at 8 instead, slots 2 and 4 would still work. `neSetRelation` also accepts an element id below 0, which means slot 0 and a two-way change, and this fixture has no grid for slot 0.

I add two grids to the fixture, element 14 with `link_id=9` and element 15 with `link_id=10`, and one new test that uses them. The existing loop sets `rel_rectype` on every related grid and `elementCount` follows the size of the list, so nothing else in the setup has to change. Testing `RelationFieldId` alone would be shorter, but it would not show that a whole relation change honours the limits on both records. I reach slot 0 through element id -1 rather than a third grid, because that covers the lowest slot and the call without an element together.

For records A and B, element -1 should put the pair of B into field -30 of A and the pair of A into field -30 of B. Element 14 should do the same in field -39. With element 15 the call should return false, use up the one scripted OK for the refusal message, and leave field -40 absent from both records. Under the present fixture, ids 14 and 15 name no grid at all, so neither limit can be tried this way.

The test reads both records back from the store for each accepted slot, which pins the two-way part as well as the field number. It takes a fresh copy of A before each call, so that each change starts from what is saved. The program itself needs no change, since these expectations follow from the documented contract of `neSetRelation`.

@@ -26,7 +26,8 @@
     form.mainFieldId = 5;
     form.elements = {Element(5, kElText, ""), Element(9, kElRelatedGrid, "link_id=2"),
                      Element(11, kElRelatedGrid, "link_id=4;rel_oneway=1"), Element(12, kElRelatedGrid, "link_id=12"),
-                     Element(13, kElRelatedGrid, "link_id=-5")};
+                     Element(13, kElRelatedGrid, "link_id=-5"), Element(14, kElRelatedGrid, "link_id=9"),
+                     Element(15, kElRelatedGrid, "link_id=10")};
     for (FormElement& el : form.elements) {
       if (el.kind == kElRelatedGrid) ParSet(el.props, "rel_rectype", std::to_string(formId_));
     }
@@ -139,6 +140,26 @@
   EXPECT_EQ(script.Remaining(), 0);
   EXPECT_TRUE(neSetRelation(nullptr, true, creating, {b}, 11));
   EXPECT_EQ(GetRecordField(creating, -34), "*" + Pair(b));
+}
+
+// Without a relation element (id below 0) the change goes to slot 0, two-way; slot 9 is
+// the last one there is, and slot 10 is refused with a message.
+TEST_F(RelationsTest, TheFirstAndLastSlotsAreWrittenAndTheOneAfterIsRefused) {
+  const int32_t a = Make("A"), b = Make("B");
+  const std::pair<int32_t, int32_t> elementAndField[] = {{-1, -30}, {14, -39}};
+  for (const auto& [element, field] : elementAndField) {
+    DbRecord ra = Record(a);
+    EXPECT_TRUE(neSetRelation(nullptr, true, ra, {b}, element)) << element;
+    EXPECT_EQ(GetRecordField(Record(a), field), "*" + Pair(b));
+    EXPECT_EQ(GetRecordField(Record(b), field), "*" + Pair(a));
+  }
+  ScriptedAnswers script;
+  script.Add(Answer::Press(platform::dialogs::kOk));
+  DbRecord ra = Record(a);
+  EXPECT_FALSE(neSetRelation(nullptr, true, ra, {b}, 15));
+  EXPECT_EQ(script.Remaining(), 0);
+  EXPECT_EQ(FindFieldIndex(Record(a), -40), -1);
+  EXPECT_EQ(FindFieldIndex(Record(b), -40), -1);
 }
 
 TEST_F(RelationsTest, TheChangeActionCanCancelAndTheChangeIsUndone) {
